When a check on the number of backup files in a folder fails in the backup screen tests, the failure gives little more than two numbers. It does not say which files are in the folder, what the program told the operator, or which backup settings are in force, so the cause has to be found by rerunning under a debugger. Such a failure should report all of this as readable text. The timer and exit test should also stop with that report when the timer tick writes no backup, instead of going on to take a file from an empty list.

The tests judge a backup by its result on disk. `backupsIn` lists the `*.DAT` files of a folder, and the checks compare the size of that list with 1, or ask whether the list is empty. The condition is right, but it throws away everything a maintainer needs once it is false. GoogleTest can only print the two operands, and here they are integers.

Take the quick backup as an example. Suppose `btnOKClick` writes nothing and the folder stays empty. The present line `EXPECT_EQ(backupsIn(dir).size(), 1)` reports a size of 0 against an expected 1. That fits a missing folder, a copy that failed, and a file written under some other name. With the new check, the same state reports that 1 backup was expected and 0 were found, that the folder holds 0 files, and then the messages shown and the settings. A different cause gives a visibly different report.

The timer test has a sharper problem. The count after `TimerBackUpTimer` is an `EXPECT_EQ`, so a wrong count does not stop the test. A few lines later, `backupsIn(dir).front()` is called on the same listing. With 0 files, that is `front()` on an empty list, which is undefined behaviour and may well bring down the whole test program before the other results are reported. This count is a precondition for the next step, so it has to be an `ASSERT`.

I put the condition and its explanation together in one fixture method, `hasBackups(dir, expected)`, which returns a `testing::AssertionResult`. The condition stays exactly the old one: the number of names from `backupsIn` equals the expected number. An expected 0 stands for the former `isEmpty()`. No check becomes weaker, and the call sites become shorter to read. GoogleTest already comes in through the fixture, so no new include is needed.

The obvious alternative is to stream a description after each `EXPECT_EQ`. That repeats the same tail at every call and is easy to forget in the next test. Another is to print the state in `TearDown` when the test has failed, but these tests call `messages->clear()` between steps and change the settings as they go. By then the state no longer belongs to the check that failed. Wrapping the steps in `SCOPED_TRACE` would build the text on every run, while `hasBackups` returns early on success and builds it only for a failure.

The report has three parts. `describeFolder` lists every file with its size, hidden ones included, and not just `*.DAT`. The backup code builds a file under a name of its own and moves it into place when it is complete, so a leftover with another name is a useful clue that `backupsIn` would hide. A folder that does not exist is reported as missing, because an empty listing would look the same as an empty folder.

`describeMessages` goes through `messages->entries()` and not `texts()`, because an entry also keeps the title and the details of a notice. The details are where a longer explanation goes, so the reason for a failed copy may be there. Converting to UTF-8 text also matters, since the operator texts are Chinese and GoogleTest probably has no readable form for a `QString`. The list starts from the last `clear()`, so in the exit steps it also contains the question from the earlier close.

`describeSettings` prints the running `backAuto` and `backExit` beside the stored row. In the exit test the stored row is the same for both closes, and only `settings::backExit` changes from "0" to "1". If the first close wrote a file anyway, the report would show 1 found against 0 expected, together with `backExit "0"`, which points straight at the decision and not at the copying. A table without a row gets its own wording. Reading the row uses the database, so a broken connection could throw while the report is being built. The test would still fail, only with the exception in place of the report, and I accept that.

In the timer test I check for an empty message list before the `ASSERT_TRUE`, so that an unexpected notice is reported even when the test stops there. That check now also streams the messages, because a bare `isEmpty()` that is false does not say what was shown. I also wrap `QFile::remove` in `EXPECT_TRUE`. The next check already needs the folder to be empty after a close without a backup, so the removal has to succeed today as well. A failed removal now shows up at its own line and is not mistaken for a backup made at exit.

There is nothing further to pin down with a new test, because the existing cases exercise the success path of `hasBackups` with both 0 and 1. What I would check by hand is the failure text: changing an expected number for a moment should print the file names, the Chinese messages and the settings legibly.

@@ -36,6 +36,46 @@
     return path;
   }
   QStringList backupsIn(const QString& dir) { return QDir(dir).entryList({"*.DAT"}, QDir::Files); }
+  // Every file of the folder, not only the backups: a copy left unfinished may have another name.
+  QString describeFolder(const QString& dir) {
+    if (!QDir(dir).exists()) return QString("folder missing: %1").arg(dir);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList lines{QString("files in %1: %2").arg(dir, QString::number(files.size()))};
+    for (const QFileInfo& file : files) {
+      lines << QString("  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    }
+    return lines.join('\n');
+  }
+  // The messages since the last clear, with the details that a notice keeps apart from its text.
+  QString describeMessages() {
+    QStringList lines{QString("messages shown: %1").arg(messages->entries().size())};
+    for (const msg::ScriptedMessages::Entry& entry : messages->entries()) {
+      lines << QString("  [%1] %2").arg(entry.title, entry.text);
+      if (!entry.details.isEmpty()) lines << QString("    details: %1").arg(entry.details);
+    }
+    return lines.join('\n');
+  }
+  // Both places the settings live in, since they may differ.
+  QString describeSettings() {
+    const QString running =
+        QString("running: backAuto \"%1\", backExit \"%2\"").arg(settings::backAuto, settings::backExit);
+    const auto s = backup::readBackupSettings(db());
+    if (!s) return running + "\nqmx_backup: no row";
+    return running + QString("\nqmx_backup: keepDays %1, autoBackup %2, exitBackup %3, folder \"%4\"")
+                         .arg(s->keepDays)
+                         .arg(int(s->autoBackup))
+                         .arg(int(s->exitBackup))
+                         .arg(s->folder);
+  }
+  // Holds when the folder has exactly the expected number of backups; a failure tells the state it
+  // met, so that the cause can be read from the test's output.
+  testing::AssertionResult hasBackups(const QString& dir, int expected) {
+    const int found = int(backupsIn(dir).size());
+    if (found == expected) return testing::AssertionSuccess();
+    const QStringList state{describeFolder(dir), describeMessages(), describeSettings()};
+    return testing::AssertionFailure() << "backups expected: " << expected << ", found: " << found << "\n"
+                                       << state.join('\n').toStdString();
+  }
   // Log notes serve as markers: which of them are present tells which state of the database is in
   // force after a restore.
   int logRows(const QString& note) {
@@ -95,7 +135,7 @@
   EXPECT_FALSE(main.TimerBackUp->isActive());
   EXPECT_EQ(settings::backAuto, "0");
   EXPECT_EQ(settings::backExit, "0");
-  EXPECT_EQ(backupsIn(dir).size(), 1);
+  EXPECT_TRUE(hasBackups(dir, 1));
   // The second save has changed the row of the first one and not added another.
   EXPECT_EQ(db().scalar("select count(*) from qmx_backup").toInt(), 1);
 
@@ -106,7 +146,7 @@
   messages->clear();
   form.btnOKClick();
   EXPECT_EQ(messages->texts(), QStringList{"备份完成！"});
-  EXPECT_EQ(backupsIn(deep).size(), 1);
+  EXPECT_TRUE(hasBackups(deep, 1));
   // The long path is stored as empty, not cut to 128 characters, which would name some other
   // folder.
   EXPECT_EQ(backup::readBackupSettings(db())->folder, "");
@@ -219,7 +259,7 @@
   form.chkExit->setChecked(true);
   form.btnOKClick();
   EXPECT_EQ(messages->texts(), QStringList{"备份完成！"});
-  EXPECT_EQ(backupsIn(dir).size(), 1);
+  EXPECT_TRUE(hasBackups(dir, 1));
   const auto s = backup::readBackupSettings(db());
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->autoBackup);
@@ -248,17 +288,18 @@
   // The handler is called directly, without waiting for an interval. It must write the backup
   // without any message, since nobody may be at the screen.
   form.TimerBackUpTimer();
-  EXPECT_EQ(backupsIn(dir).size(), 1);
-  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_TRUE(messages->texts().isEmpty()) << describeMessages().toStdString();
+  // The next step takes the first backup of the list, so the test cannot go on without one.
+  ASSERT_TRUE(hasBackups(dir, 1));
 
   // Removed so that the next counts start from zero.
-  QFile::remove(QDir(dir).filePath(backupsIn(dir).front()));
+  EXPECT_TRUE(QFile::remove(QDir(dir).filePath(backupsIn(dir).front())));
   // FormClose goes by this running value: the stored row stays the same for both closes, and only
   // the second one writes a backup.
   settings::backExit = "0";
   messages->answer(msg::Answer::Yes);
   EXPECT_TRUE(form.FormClose());
-  EXPECT_TRUE(backupsIn(dir).isEmpty());
+  EXPECT_TRUE(hasBackups(dir, 0));
 
   // Clears what the earlier close left behind. The empty handler does nothing when the program is
   // told to end, so the test goes on.
@@ -267,7 +308,7 @@
   settings::backExit = "1";
   messages->answer(msg::Answer::Yes);
   EXPECT_TRUE(form.FormClose());
-  EXPECT_EQ(backupsIn(dir).size(), 1);
+  EXPECT_TRUE(hasBackups(dir, 1));
 
   // A folder that went away is said at exit, and the program still ends.
   QDir(dir).removeRecursively();
